The tests for the relay's text parsers leave part of the documented behaviour unchecked. Checking hex of a given length, decoding and encoding hex, and splitting a request target into path and query have no cases. Three existing tests also miss something: no accepted integer has leading zeros, the accepted 64-character id holds no digits, and no query value holds a percent-escape. Please cover these, so that a later rewrite of a parser cannot quietly change what the relay accepts. Test only documented behaviour, and leave the parsers and the existing checks as they are.

The comment at the top of this test file names what it checks: UTF-8, decimal integers, 64-digit hex ids and query strings. The header `text.h` promises more than that. It also declares `isHexOfLength`, `decodeHex`, `encodeHex` and `splitTarget`, and it states the contract of each except `encodeHex` in a short comment. These functions read or write text that crosses the network, so a silent change in any of them changes what the relay accepts. They belong in the same file, and its opening comment has to name the new subjects.

Some existing tests are also weaker than they look. In the id test the accepted value is `good`, which is 64 copies of `a`. An `isLowerHex64` that took letters but refused digits would still pass, because the refused inputs around it would go on being refused. I therefore want a second accepted id that repeats `0123456789abcdef` four times. It has the right length and uses the whole alphabet, so dropping any one character from the accepted set makes the check fail.

The integer test accepts `0` and `604800`, and neither begins with a superfluous zero. The header says that a leading zero is accepted and gives `007` as 7. That example alone cannot tell decimal from octal, because `007` is 7 in both. With `010` the two differ: a decimal reading gives 10, while a reader that guesses the base from the prefix gives 8. I use both values, the first because it is the documented example and the second because it settles the base.

For `isHexOfLength` the contract has several parts: either case, exactly the requested number of characters, an even length and a non-empty text. I use `09afAF` as the good text and ask for 6, then for 4 and 8. Since the same text passes at 6, only the requested length can cause the other two refusals. `09a` with 3 and the empty text with 0 both match the requested length, so these cases show that the even-length and non-empty rules hold separately. `09ag` with 4 has a suitable length and fails only on its last character.

Decoding needs a case with binary output. `00ff7A` has to give the three bytes 0x00, 0xff and 0x7a, which covers a zero byte, a byte above 0x7f and both letter cases. The expected `std::string` must be built with an explicit length of 3, because a plain literal starting with a zero byte would become an empty string and the comparison would be wrong. The refused inputs are `abc` for odd length, and `0g`, ` 0` and `0x1f` for a foreign character in an even-length text. I leave the empty text out of the decoding cases, because the header comment does not mention it directly.

Encoding raises one question: the header does not say whether `encodeHex` writes lower or upper case. It is probably lower case, as the ids are, but a test should not turn my guess into a contract. So the fixed example is the two bytes 0x01 and 0x23, which must give `0123`. It contains digits only, and it still fixes that the high half of each byte comes first. A round trip over all 256 byte values then covers the rest. The encoded text must be hex of 512 characters, and decoding it must return the same bytes. The fixed example matters here, because an encoder and a decoder that both swapped the halves would still pass the round trip.

For `splitTarget` I take `/box/ab?ts=12&flag`, which gives the path `/box/ab` and the query `ts=12&flag` without the question mark. The same path with no question mark gives the whole text as path and an empty query. A second question mark is not described in the header, so I do not fix an expectation for it.

In the query test, the header says that values are taken as written and that percent-escapes are left for the readers to refuse. Parsing `pub=%61b` must therefore return `%61b`. If someone later added decoding, the value would become `ab`, and the new check would fail where the neighbouring checks on `ts` and `flag` would not notice.

I prefer separate tests for the new functions over longer versions of the existing ones, because a failing test name then points at the function concerned. The sharper cases for ids, integers and queries go into the tests that already own those subjects. No new include is needed, and the functions keep no state between calls, so the tests can still run in any order.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text parsers on accepted input and on near misses: UTF-8, decimal integers,
- * 64-digit hex ids and query strings. The functions called keep nothing between calls here, so the
- * tests can run in any order.
+ * 64-digit hex ids, hex of any length in both directions, request targets and query strings. The
+ * functions called keep nothing between calls here, so the tests can run in any order.
  */
 #include "text.h"
 
@@ -40,6 +40,9 @@
 TEST(RelayText, IntegersAreDigitsOnlyAndFitInt64) {
   EXPECT_EQ(parseNonNegative("0"), 0);
   EXPECT_EQ(parseNonNegative("604800"), 604800);
+  // Leading zeros are accepted and do not switch the reading to octal, where "010" would be 8.
+  EXPECT_EQ(parseNonNegative("007"), 7);
+  EXPECT_EQ(parseNonNegative("010"), 10);
   // INT64_MAX itself passes; the list below holds the number one above it, which must be refused
   // and not wrap round.
   EXPECT_EQ(parseNonNegative("9223372036854775807"), INT64_MAX);
@@ -52,6 +55,9 @@
 TEST(RelayText, IdsAreExactlySixtyFourLowerHex) {
   const std::string good(64, 'a');
   EXPECT_TRUE(isLowerHex64(good));
+  // The whole alphabet four times, as a text of "a" alone says nothing about the digits.
+  const std::string alphabet = "0123456789abcdef";
+  EXPECT_TRUE(isLowerHex64(alphabet + alphabet + alphabet + alphabet));
   EXPECT_FALSE(isLowerHex64(good.substr(1)));
   EXPECT_FALSE(isLowerHex64(good + "a"));
   // 63 good characters plus one bad keep the length at 64, so only the character can be the cause
@@ -59,6 +65,44 @@
   EXPECT_FALSE(isLowerHex64(std::string(63, 'a') + "A"));
   EXPECT_FALSE(isLowerHex64(std::string(63, 'a') + "g"));
   EXPECT_FALSE(isLowerHex64(std::string(63, 'a') + "%"));
+}
+
+TEST(RelayText, HexOfLengthTakesEitherCaseAndOnlyTheGivenLength) {
+  EXPECT_TRUE(isHexOfLength("09afAF", 6));
+  // The same text passes above, so only the length asked for can be the cause of refusal.
+  EXPECT_FALSE(isHexOfLength("09afAF", 4));
+  EXPECT_FALSE(isHexOfLength("09afAF", 8));
+  // An odd or empty text is refused even when its length is the one asked for.
+  EXPECT_FALSE(isHexOfLength("09a", 3));
+  EXPECT_FALSE(isHexOfLength("", 0));
+  EXPECT_FALSE(isHexOfLength("09ag", 4));
+}
+
+TEST(RelayText, HexDecodesEitherCaseAndRoundTripsEveryByte) {
+  // The length is given, as the zero byte would end a plain literal.
+  EXPECT_EQ(decodeHex("00ff7A"), std::string("\x00\xff\x7a", 3));
+  for (const char* bad : {"abc", "0g", " 0", "0x1f"}) {
+    EXPECT_FALSE(decodeHex(bad)) << bad;
+  }
+  // Digits only: this pins the order of the two halves of a byte, not the case of the letters.
+  EXPECT_EQ(encodeHex("\x01\x23"), "0123");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  const std::string hex = encodeHex(bytes);
+  EXPECT_TRUE(isHexOfLength(hex, 512));
+  EXPECT_EQ(decodeHex(hex), bytes);
+}
+
+TEST(RelayText, TargetSplitsIntoPathAndQuery) {
+  const auto [path, query] = splitTarget("/box/ab?ts=12&flag");
+  EXPECT_EQ(path, "/box/ab");
+  EXPECT_EQ(query, "ts=12&flag");
+  // Without a "?" the whole target is the path.
+  const auto [barePath, noQuery] = splitTarget("/box/ab");
+  EXPECT_EQ(barePath, "/box/ab");
+  EXPECT_EQ(noQuery, "");
 }
 
 TEST(RelayText, QueryRefusesRepeatedKeys) {
@@ -69,6 +113,10 @@
   EXPECT_EQ(q->get("ts"), "12");
   EXPECT_EQ(q->get("flag"), "");
   EXPECT_FALSE(q->get("missing"));
+  // Values are taken as written: a percent-escape is not decoded to "ab" here.
+  const auto escaped = Query::parse("pub=%61b");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->get("pub"), "%61b");
   // Two values for one key could let two checks read different ones.
   EXPECT_FALSE(Query::parse("ts=1&ts=2"));
 }
